A stop signal that arrives while a record is being written should end the program once writing is done, or after the grace period at the latest. Today that stop can be forgotten if another record begins before the first has ended, and a record still being written can be cut when an overlapping one finishes first. A parent that blocks the stop signals or SIGALRM also defeats the stop or its grace period. Make stops hold in these cases. Signals the parent left ignored must stay ignored, and a failure to unblock a signal should be reported as a preparation error.

The state shared between the signal handlers and RecordGuard is a single int with three meanings: kIdle, kInRecord, or the number of a stop signal that waits. That is enough as long as at most one RecordGuard exists at a time. It has no way to say that two records are under way, or that a record is under way while a signal already waits and another record begins.

The constructor shows the first consequence. It stores kInRecord without looking at what was there. If a stop has already replaced kInRecord with its own number, a second guard constructed at that moment erases the number. Nothing else in these lines remembers the signal, so the stop is gone.

The destructor shows the second consequence. It exchanges the state for kIdle whatever other guards exist. If two guards overlap and no stop has come yet, the first one to finish declares the whole process idle. The next stop then fails the compare_exchange_strong in onStop and goes straight to dieBy, although the other record is still being written. That is the cut record this mechanism is supposed to prevent.

The grace timer does not rescue the forgotten stop. onStop calls alarm with kStopGraceSeconds, but onGraceOver only acts when the loaded state is positive. After the second constructor the state is kInRecord, which is -1, so the handler returns and the program carries on as though nobody had asked it to stop.

There is a separate way for a stop to fail, and it comes from the signal mask. PrepareOutput unblocks SIGPIPE explicitly, because a blocked signal stays blocked across exec. The stop signals and SIGALRM go through install, which sets a handler and returns without touching the mask. If the parent blocked SIGTERM, the handler never runs. If it blocked only SIGALRM, onStop runs and arms the timer, but onGraceOver is never called, so a reader that stops draining the pipe can keep the program alive until a second stop arrives.

I want the state to carry both facts at once: how many records are under way, and which signal waits. Two separate atomics would be the obvious first attempt, but then a handler could see a count of one, lose the race to the last destructor, and store a signal that no destructor will ever look at. Packing both into one unsigned word avoids that, because each transition is a single atomic operation. The low 8 bits hold the signal, and the count is kept in units of kOneRecord, which is 256. A static_assert checks that the three stop signals fit into those bits.

A mutex is not an option, since a handler may interrupt the very thread that holds it. A lock-free atomic remains the right tool, and I keep the assertion for it with the new type. Counting per thread would not help either, because the handlers may run on any thread and need the process-wide answer.

With that word, onStop becomes a loop. While at least one record is under way and no signal waits, it tries to add its own number. A failed exchange reloads the state, so a record that begins or ends in between is taken into account on the next round. If the loop condition no longer holds, either no record is under way or an earlier stop already waits, and both cases lead to dieBy as they do for a single guard today. The errno handling around alarm stays as it is.

The destructor subtracts one record and looks at the value from before the subtraction. Only the guard that takes the count from one to zero acts on a waiting signal, so the other records are allowed to finish. A record that begins while a stop waits and others are still being written simply joins them. That could prolong the wait, but the timer was armed by the first stop and is not armed again, so the grace period still bounds it.

One window needs care. After the last destructor has brought the count to zero with a signal waiting, the process is about to die, yet another thread could construct a guard and start writing. The constructor therefore checks for a count of zero together with a waiting signal, and calls dieBy itself instead of beginning a record that would be cut. I use an exchange loop rather than fetch_add, because an unconditional increment would make the count look healthy to a third thread arriving just after.

Take SIGTERM, which is 15 on Linux, arriving while guard A is alive, followed by guard B. Today the state goes from -1 to 15, then back to -1 when B is constructed, then to 0 when either guard ends. No destructor ever sees a positive value, so the program survives. With the packed word the state goes from 256 to 271, then to 527 when B begins. When the first guard ends it returns to 271. The last destructor sees 271, which is one record and signal 15, and the program dies by SIGTERM.

For the mask, I move the unblocking code that PrepareOutput has for SIGPIPE into a helper and call it from install as well. The order matters: the handler must be in place before the signal is let through, because a stop that is already pending is delivered at once, and it should meet onStop and not whatever action was there before. With SIGTERM pending and blocked, the program today starts and ignores it, whereas afterwards it ends during PrepareOutput, since no record is under way.

When keepIgnored applies, install returns before it reaches the mask, so an ignored signal stays ignored and its mask is left alone. The error text for SIGPIPE stays the same, since the helper builds it from signalName, and the other signals get the same wording with their own names. The programs that call PrepareOutput already treat any error from it as a reason to fail, so they need no change. pthread_sigmask affects only the calling thread, and threads started later inherit its mask, which fits a function that is meant to be called once and early.

Tests should run in a child process, because the outcome is a death by signal. One should nest two guards, raise SIGTERM between the two constructions, and check that the child survives the inner destructor and dies by SIGTERM at the outer one. Another should end the inner guard first, then raise SIGTERM, and check that the outer record still completes. A third should block SIGALRM before PrepareOutput, hold a guard open after a stop, and expect the death once the grace period has passed. The last should block SIGTERM and ignore it too, and check that it is still ignored afterwards. A single guard should behave as before, which existing tests probably cover in part.

@@ -19,13 +19,20 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The process-wide state the signal handlers need: idle, inside a record, or the
-// number of a stop signal that waits for the record's end. A lock-free atomic, so the
-// handlers (which may run on any thread) and the writing thread agree without a lock.
-constexpr int kIdle = 0;
-constexpr int kInRecord = -1;
-std::atomic<int> recordState{kIdle};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The process-wide state the signal handlers need, in one word: how many records are being
+// written, in units of kOneRecord, and below that the number of the stop signal that waits
+// for the last of them to end (0: none). One word, so that no stop can slip in between the
+// two; a lock-free atomic, so the handlers (which may run on any thread) and the writing
+// threads agree without a lock.
+constexpr unsigned kOneRecord = 1U << 8;
+constexpr unsigned kSignalMask = kOneRecord - 1;
+std::atomic<unsigned> recordState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert((SIGTERM | SIGINT | SIGHUP) <= static_cast<int>(kSignalMask));
+
+// The two parts of a value of recordState.
+constexpr unsigned recordsIn(unsigned state) { return state / kOneRecord; }
+constexpr int signalIn(unsigned state) { return static_cast<int>(state & kSignalMask); }
 
 // The record's temporary file, for a death in the middle of it. The path is written only
 // while tempFileSet is false and read by a handler only while it is true.
@@ -41,18 +48,21 @@
 }
 
 void onStop(int sig) {
-  int expected = kInRecord;
-  if (recordState.compare_exchange_strong(expected, sig)) {
+  unsigned state = recordState.load();
+  while (recordsIn(state) > 0 && signalIn(state) == 0) {
+    // A failed exchange reloads state: a record may have begun or ended, or another stop
+    // may have come first.
+    if (!recordState.compare_exchange_weak(state, state | static_cast<unsigned>(sig))) continue;
     const int saved_errno = errno;  // the interrupted write still looks at it
     ::alarm(kStopGraceSeconds);     // a reader that never drains the pipe must not keep us alive
     errno = saved_errno;
     return;
   }
-  dieBy(sig);  // between records, or a second stop while one is waiting
+  dieBy(sig);  // no record is under way, or an earlier stop is already waiting
 }
 
 void onGraceOver(int) {
-  const int pending = recordState.load();
+  const int pending = signalIn(recordState.load());
   if (pending > 0) dieBy(pending);
 }
 
@@ -63,6 +73,22 @@
   return base::Error::Wrap("preparing the output: " + what + ": ", base::Error::FromErrno(errno));
 }
 
+// Lets sig through to the calling thread, and so to the threads it starts later, even if the
+// parent blocked it.
+base::Error unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  // pthread_sigmask returns its error rather than setting errno.
+  if (const int err = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); err != 0) {
+    errno = err;
+    return failed("unblocking " + signalName(sig));
+  }
+  return base::Error();
+}
+
+// Has handler called for sig, even if the parent blocked sig. With keepIgnored, a signal the
+// parent left ignored is not touched at all.
 base::Error install(int sig, void (*handler)(int), bool keepIgnored) {
   struct sigaction old = {};
   if (::sigaction(sig, nullptr, &old) != 0) return failed(signalName(sig) + "'s handler");
@@ -74,7 +100,7 @@
   for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   sigaddset(&sa.sa_mask, SIGALRM);
   if (::sigaction(sig, &sa, nullptr) != 0) return failed(signalName(sig) + "'s handler");
-  return base::Error();
+  return unblock(sig);  // last: one that is already pending arrives at once
 }
 
 // Fills closed descriptors 0 to 2 with /dev/null, read-only, lowest first.
@@ -104,19 +130,13 @@
 base::Error PrepareOutput() {
   if (base::Error e = holdClosedStandardDescriptors()) return e;
   if (base::Error e = setAction(SIGPIPE, SIG_DFL)) return e;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  // pthread_sigmask returns its error rather than setting errno.
-  if (const int err = ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr); err != 0) {
-    errno = err;
-    return failed("unblocking SIGPIPE");
-  }
+  if (base::Error e = unblock(SIGPIPE)) return e;
   if (base::Error e = setAction(SIGXFSZ, SIG_IGN)) return e;
   for (int sig : kStopSignals) {
     if (base::Error e = install(sig, onStop, /*keepIgnored=*/true)) return e;
   }
-  return install(SIGALRM, onGraceOver, /*keepIgnored=*/false);  // our own grace timer
+  // Our own grace timer: it must fire whatever the parent did with SIGALRM.
+  return install(SIGALRM, onGraceOver, /*keepIgnored=*/false);
 }
 
 void SetRecordTempFile(const char* path) {
@@ -128,11 +148,21 @@
   tempFileSet.store(true);
 }
 
-RecordGuard::RecordGuard() { recordState.store(kInRecord); }
+// A record may begin while others are being written, also when a stop already waits for them:
+// the stop then waits for this one too, within the same grace.
+RecordGuard::RecordGuard() {
+  unsigned state = recordState.load();
+  do {
+    // The last record has ended and another thread is ending the program by the signal that
+    // waited for it: a record begun now would be cut.
+    if (recordsIn(state) == 0 && signalIn(state) != 0) dieBy(signalIn(state));
+  } while (!recordState.compare_exchange_weak(state, state + kOneRecord));
+}
 
 RecordGuard::~RecordGuard() {
-  const int pending = recordState.exchange(kIdle);
-  if (pending > 0) dieBy(pending);
+  const unsigned before = recordState.fetch_sub(kOneRecord);
+  if (recordsIn(before) > 1) return;  // a waiting stop waits for the others as well
+  if (const int pending = signalIn(before); pending > 0) dieBy(pending);
 }
 
 }  // namespace voltrim::emit
